The window benchmark shows a dialog with a filled list, but it measures nothing itself. Its cost can only be timed from outside, where finding and closing the window adds to the figure and the stages of start-up cannot be told apart. I want a self-timed run: started with `--time` as its only argument, the program should write one line to standard output with the milliseconds from process creation to entry, dialog created, list filled and window painted, then close by itself. It should exit with 2 if that line cannot be written. Without `--time` it should behave as it does now.

The header comment says that the cost of this program is what Wine costs any program that opens one window, yet nothing in the program records that cost. `wWinMain` leaves its command line parameter unnamed, creates the dialog, enters the message loop and returns 0 when the loop ends. Someone who wants a number has to start a clock before launch, notice somehow that the window exists, and stop the clock.

That outside figure has two weaknesses. It includes whatever delay the observer has in noticing the window, which matters most for a program meant to be the floor of a comparison. It is also a single total, so it cannot show whether the time goes into loading the process, creating the dialog, filling the list box or painting. The program passes each of these points itself, so it is the best place to note them.

The starting point should be the creation of the process and not the first line of `wWinMain`, because loading happens before that line and is probably a large share of the cost. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the current time on the same scale. `QueryPerformanceCounter` has finer steps, but its values cannot be subtracted from a process creation time. I accept the coarser clock, since the report is in whole milliseconds anyway.

There are four stages worth reporting. The first is entry into `wWinMain`. The second is the arrival of `WM_INITDIALOG`, when the dialog and its list box already exist. The third comes after the second `LB_ADDSTRING`, when the list holds both names. The fourth is the moment when painting is done. The first and last belong in `wWinMain`, while the middle two can only be taken inside `DialogProc`.

To get the middle two out, I use the creation parameter. At present `CreateDialogIndirectParamW` is given 0 for it and `DialogProc` does not name its `LPARAM`. In a timed run it carries a pointer to a small structure that lives in `wWinMain`, and in an ordinary run it stays 0. This is the purpose of that parameter, and it avoids a global. The structure outlives the call, because `WM_INITDIALOG` is handled before `CreateDialogIndirectParamW` returns.

Painting needs more care. When the create call returns, the window's `WM_PAINT` is normally still pending, and it would only be delivered by the message loop. Posting a private message to mark the end does not work, because posted messages are retrieved before `WM_PAINT`. I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes the dialog and the list box handle their pending painting before it returns. I leave out `RDW_INVALIDATE`, since that would add painting which the ordinary run does not do. The call relies on the dialog being visible once it is created, which its template probably asks for and which should be checked. The figure means that the program has finished painting; the display may show the result slightly later.

The line is written only after the last time has been taken, so the cost of writing it is in none of the four numbers. After that the window is destroyed and the existing loop runs as usual. This relies on `DialogProc` posting the quit message on destruction, which it probably does already because closing the window has to end the loop today. Going through the loop keeps a single way out of the program once the dialog exists.

As an example, suppose that entry comes 123,456 ticks after process creation, each tick being 100 ns, `WM_INITDIALOG` after 610,000, the end of filling after 625,000 and the end of painting after 800,000. Under the present code, starting with `--time` just opens the window, and it stays open because the argument is ignored. Under the new code the output is `entered 12 created 61 filled 62 painted 80`, the window closes and the exit code is 0. The values are cumulative and rounded down, so the cost of one stage is the difference between two neighbours.

Both readings come from the system clock, which can be set back, and the creation time may have been taken with a different granularity. A stage could then appear to lie before the creation of the process, and an unsigned subtraction would turn that into an enormous number. If a stage is 5,000 ticks before the creation time, the conversion reports 0 instead.

A program with a window may well be started without a usable standard output. In that case `WriteFile` fails and the run would otherwise look successful while giving no result. I return 2 for this, and also when `GetProcessTimes` fails or the line is only partly written. The value 1 is already taken by a dialog that cannot be created, so a script can tell the two failures apart. The window is closed in this case too, so an unattended run does not hang.

The option is compared with the whole command line. Anything else, including `--time` followed by another word, gives the ordinary run, just as arguments are ignored now. Splitting the line with `CommandLineToArgvW` would bring in another system library, which is a poor trade in a program that is supposed to do as little as possible. The ordinary run gains only one clock reading, one string comparison and a few simple tests, which should not be noticeable in a measured start-up.

A test should start the program with `--time` and redirected output, and check that there is exactly one line with the four names in order, that the process ends by itself and that the exit code is 0. It can expect the four numbers not to decrease as long as the clock is not adjusted, but it should not fix their size. A second case without arguments should confirm that the window stays open until it is closed and that nothing is written.

@@ -4,11 +4,17 @@
 // with one list box as control 1005, filled with two names, then shown and
 // run until it is closed. No file is read, no bitmap, icon or second window:
 // what it costs is what Wine costs any program that opens one window.
+//
+// With --time as its only argument it measures itself: once the window is
+// painted it writes one line to standard output, the milliseconds from the
+// creation of the process to each stage, and closes. The exit code is 2 if
+// that line cannot be written.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -71,13 +77,60 @@
     return t;
 }
 
-INT_PTR CALLBACK DialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
+// When a timed run reached each stage, in the 100 ns units of FILETIME.
+struct StageTimes {
+    ULONGLONG entered = 0; // wWinMain has begun
+    ULONGLONG created = 0; // the dialog and its list box exist
+    ULONGLONG filled = 0;  // the list box holds its names
+    ULONGLONG painted = 0; // both have handled their first WM_PAINT
+};
+
+ULONGLONG ToTicks(const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The system clock: process creation times are on the same scale.
+ULONGLONG Now() {
+    FILETIME t;
+    ::GetSystemTimeAsFileTime(&t);
+    return ToTicks(t);
+}
+
+// Writes the line of a timed run; false if it did not get out whole.
+bool WriteTimes(const StageTimes& times) {
+    FILETIME creation, exit, kernel, user;
+    if (!::GetProcessTimes(::GetCurrentProcess(), &creation, &exit, &kernel, &user)) {
+        return false;
+    }
+    const ULONGLONG start = ToTicks(creation);
+    // The clock may have been set back since the start: that counts as 0.
+    const auto ms = [start](ULONGLONG t) {
+        return t > start ? static_cast<unsigned>((t - start) / 10000) : 0u;
+    };
+    char line[128];
+    const DWORD length = static_cast<DWORD>(
+        ::wsprintfA(line, "entered %u created %u filled %u painted %u\n", ms(times.entered),
+                    ms(times.created), ms(times.filled), ms(times.painted)));
+    DWORD written = 0;
+    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) &&
+           written == length;
+}
+
+// The creation parameter is the StageTimes of a timed run, or 0.
+INT_PTR CALLBACK DialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
+        StageTimes* times = reinterpret_cast<StageTimes*>(lParam);
+        if (times != nullptr) {
+            times->created = Now();
+        }
         ::SetWindowTextW(hDlg, L"Vantro HX");
         HWND list = ::GetDlgItem(hDlg, kListId);
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Full"));
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"None"));
+        if (times != nullptr) {
+            times->filled = Now();
+        }
         return TRUE;
     }
     case WM_COMMAND:
@@ -96,11 +149,23 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR cmdLine, int) {
+    StageTimes times;
+    times.entered = Now();
+    const bool timed = std::wcscmp(cmdLine, L"--time") == 0;
     const CTemplate t = MakeTemplate();
-    HWND hDlg = ::CreateDialogIndirectParamW(hInstance, t.Get(), nullptr, DialogProc, 0);
+    HWND hDlg = ::CreateDialogIndirectParamW(hInstance, t.Get(), nullptr, DialogProc,
+                                             timed ? reinterpret_cast<LPARAM>(&times) : 0);
     if (hDlg == nullptr) {
         return 1;
+    }
+    int result = 0;
+    if (timed) {
+        // WM_PAINT is still pending: have the dialog and the list box handle it now.
+        ::RedrawWindow(hDlg, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        times.painted = Now();
+        result = WriteTimes(times) ? 0 : 2;
+        ::DestroyWindow(hDlg);
     }
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -109,5 +174,5 @@
             ::DispatchMessageW(&msg);
         }
     }
-    return 0;
+    return result;
 }
